The scan dialog lists panels in the order in which they first answer, and a row that dropped out and came back goes to the end. On a site with many panels it is hard to find one. Let the user click a column header to sort by it, and click again to reverse. Addresses, ports and versions should sort by value, so that 192.168.0.9 comes before 192.168.0.10. The order must hold while answers keep arriving, and a selected row should stay in view after a click. Until a header is clicked, the order stays as today.

In OnAnswer, a panel with no row yet gets a new QTreeWidgetItem built from three texts, and addTopLevelItem puts it at the end of the list. The rows therefore stand in the order in which the answers came. OnTimer deletes a row whose mark is still 0 at a tick, so a panel that misses its answers and then returns is appended again, perhaps far from where the user last saw it. OnInitDialog sets the header labels and column widths but never enables sorting, so the user has no way to bring the list into a useful order.

Suppose 192.168.0.10 answers first and 192.168.0.9 second, both with port 5000. Today the rows are .10, then .9, and they stay that way. With sorting in place, a first click on the IP header gives .9, then .10, and a second click reverses them. If nobody clicks, the result is the same as today.

QTreeWidget already has most of what I need: setSortingEnabled makes the header clickable, draws the indicator and re-sorts when items change. What it lacks is a suitable comparison. The stock QTreeWidgetItem compares the display texts, and as text "192.168.0.10" comes before "192.168.0.9", because the character 1 is less than 9. Ports have the same problem, since "10000" as text comes before "5000". So I need an item class of my own that overrides operator<.

The alternative is to insert every new row at its sorted position without any click. That is less code, but it changes the default order for everyone, and Select takes the first checked row as the chosen address. A caller that checks several panels could then get a different m_dwChosenAddress without the user having done anything. Sorting only on request avoids that.

The default needs care. A new header view has column 0 as its sort section, so setSortingEnabled(true) on its own would sort by IP immediately. I set the sort indicator to section -1 first. The model does not sort for a negative column, so rows keep arriving at the end until the first click. That click gives ascending order, because the clicked section differs from the current one.

The address key comes from ParseAddress, which Select already uses on the same column text. It returns the first octet in the top byte, so comparing the numbers compares the octets from left to right. The port is kept as the number that the answer carries. Both keys are fixed when the row is created, because OnAnswer finds an existing row by address and port together and so never changes either of them.

The State column is the least obvious one. Its text starts with the version, and the shown version is not proportional to the raw number: 2100 is shown as 2.100, while 1000 is shown as 10.000. Comparing raw numbers would put 1000 before 2100, so the user would see 10.000 above 2.100 in ascending order. Comparing the texts makes the same mistake for another reason. The key has to be the value as shown.

I take that value from DiscoveryVersionText and convert it with toDouble, instead of repeating the rule about 1000 in this dialog. The order then follows the display even if the rule changes later. There is a second benefit: raw versions 210 and 2100 are both shown as 2.100, and they get equal keys, so rows that look alike in version are next ordered by name. The name comparison ignores case, which suits a list that people read.

Ties need a definite answer as well. Many panels on one site probably share a port, and several may share a version. In those cases the comparison falls back to address and then port. That pair identifies a row, so no two rows compare as equal and their order does not depend on which panel answered first. One panel address with rows for both ports is ordered by port under the IP column.

Next comes updating a row that already exists. With sorting on, setText on the sorted column makes the widget move the item to its new place at once. The keys must therefore be stored before the text is set, otherwise the move would use the old version and name. I put both steps into one SetState function on the item, so that the branch for a known row and the branch for a new row cannot do them in a different order. If the new text equals the old one, the keys are equal too, so it does no harm that the widget sees no change.

The mark under kSeenRole lives in the IP column, so clearing it in OnTimer also makes a list sorted by IP check that row's position. The loop there walks by index from the end, and a row that moved during the loop could be skipped or handled twice. This cannot happen, because operator< does not read the mark and every row therefore keeps its place. The comment above OnTimer should say so, since a later change to the comparison could break the loop without anyone noticing.

After a click, a selected row can land far outside the visible part of the list, and the user would have to look for it again. I connect to sortIndicatorChanged and scroll to the first selected item. The connection has to be made after setSortingEnabled, because the widget sorts through the same signal and slots run in the order of their connection; in the other order the scroll would go to the old position. With no selection, the handler does nothing.

Select needs no new code, but its meaning deserves a sentence. With multi-select, the first checked row in list order provides the chosen address and port, and list order is now whatever the user sees. If .10 and .9 are both checked and the user has sorted by IP, .9 becomes the chosen address and comes first in m_dwSelectedAddresses; without a click it is still .10. That follows the existing rule, so I only extend the comment.

A test can feed answers through OnAnswer in a visible dialog and first check that the rows keep their arrival order. It can then call sortByColumn on the list and check .9 before .10, port 5000 before 10000, and version 2100 before 1000 in the State column. It should also send a new version for an existing row and expect that row to move, add another panel while sorted, and call OnTimer once to confirm that the order holds. The existing discovery tests drive OnTimer and OnOK without touching the header as far as I know, so they should get the same rows as before, though that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * first probes and starts the timer. Answers reach AnswerCallback on a receive thread and are
  * queued to OnAnswer, which changes the list on the user-interface thread. OnAnswer and OnTimer
  * share a mark on each row that tells whether its panel has answered since the last tick. OnOK
- * takes the result through Select and closes the dialog.
+ * takes the result through Select and closes the dialog. Rows stand in the order in which their
+ * panels answered until the user clicks a column header, which sorts the list by that column.
  */
 #include "farview/discovery/ScanNimDlg.h"
 
@@ -24,6 +25,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -46,6 +49,53 @@
 
 // Marks a row, in its IP column, as answered (1) or not answered (0) since the last tick.
 constexpr int kSeenRole = Qt::UserRole;
+
+// A row of the list. It sorts by the values behind its texts, not by the texts themselves:
+// 192.168.0.9 comes before 192.168.0.10, and version 2.100 before 10.000.
+class PanelItem : public QTreeWidgetItem {
+public:
+    PanelItem(const QString& ip, uint32_t port)
+        : QTreeWidgetItem(QStringList{ip, QString::number(port), QString()}),
+          m_address(ParseAddress(ip)),
+          m_port(port)
+    {
+    }
+
+    // The keys are stored before the text is set, because setText moves the row at once when the
+    // list is sorted by its state.
+    void SetState(uint32_t version, const QString& name)
+    {
+        // The version as shown, since the raw numbers have another order: 1000 is shown as
+        // 10.000 and 2100 as 2.100.
+        m_version = DiscoveryVersionText(version).toDouble();
+        m_name = name;
+        setText(CScanNimDlg::ColumnState, DiscoveryStateText(version, name));
+    }
+
+    // Rows that agree in the sorted column are ordered by address, then by port.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds rows of this class only.
+        const auto& row = static_cast<const PanelItem&>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : CScanNimDlg::ColumnIp;
+        if (column == CScanNimDlg::ColumnPort && m_port != row.m_port)
+            return m_port < row.m_port;
+        if (column == CScanNimDlg::ColumnState) {
+            if (m_version != row.m_version)
+                return m_version < row.m_version;
+            const int names = QString::compare(m_name, row.m_name, Qt::CaseInsensitive);
+            if (names != 0)
+                return names < 0;
+        }
+        return std::tie(m_address, m_port) < std::tie(row.m_address, row.m_port);
+    }
+
+private:
+    uint32_t m_address;  // host order
+    uint32_t m_port;
+    double m_version = 0;
+    QString m_name;
+};
 
 }  // namespace
 
@@ -132,6 +182,16 @@
         return;
     m_initialised = true;
     m_list->setHeaderLabels({QStringLiteral("IP"), QStringLiteral("PORT"), QStringLiteral("State")});
+    // Section -1 means no sorting yet. Without it, enabling would sort by the first column at once.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the rows are already sorted when this runs: the
+    // selected row is brought back into view at its new place.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            m_list->scrollToItem(selected.first());
+    });
     m_list->setColumnWidth(ColumnIp, 120);
     m_list->setColumnWidth(ColumnPort, 50);
     m_list->setColumnWidth(ColumnState, 350);
@@ -166,7 +226,8 @@
 
 // A panel that last answered 0.3 s after the start has its mark cleared at the 1 s tick and its
 // row removed at the 2 s tick. The loop runs backwards because removing a row shifts the rows
-// behind it.
+// behind it. Clearing a mark moves no row, even in a sorted list, because PanelItem does not
+// compare the marks.
 void CScanNimDlg::OnTimer()
 {
     for (int row = m_list->topLevelItemCount() - 1; row >= 0; --row) {
@@ -234,17 +295,17 @@
     }
     if (m_withdrawn.find(sender) != m_withdrawn.end())
         return;
-    const QString state = DiscoveryStateText(answer.version, answer.name);
     // In the other answers value16 is the panel's port.
-    const QString port = QString::number(answer.value16);
-    const int row = FindRow(sender, port);
+    const int row = FindRow(sender, QString::number(answer.value16));
     if (row >= 0) {
-        QTreeWidgetItem* item = m_list->topLevelItem(row);
-        item->setText(ColumnState, state);
+        auto* item = static_cast<PanelItem*>(m_list->topLevelItem(row));
+        // This can move the row, so only the item is used from here on, not its number.
+        item->SetState(answer.version, answer.name);
         item->setData(ColumnIp, kSeenRole, 1);
         return;
     }
-    auto* item = new QTreeWidgetItem({sender, port, state});
+    auto* item = new PanelItem(sender, answer.value16);
+    item->SetState(answer.version, answer.name);
     item->setData(ColumnIp, kSeenRole, 1);
     // A row that was removed and comes back is a new item, so its check mark is taken from the
     // preselected addresses again.
@@ -263,7 +324,8 @@
 
 // Returns the number of chosen rows, 0 when there is none. With multi-select the first checked row
 // in list order also becomes the chosen address and port, and an address checked on two ports
-// appears twice in the result.
+// appears twice in the result. List order is the order shown, so sorting the list can change which
+// checked row is the first.
 int CScanNimDlg::Select()
 {
     if (m_nMultiSelect) {
